Some tag calls that fail partway leave the wrong state behind. A failed Link can keep the new file name while the document still holds the former file, so a later save may target the wrong file. It should leave either the former link whole or the new name with no file to write. A FindFrame that creates a frame and then cannot hand it out leaves that frame in the tag, and it should not stay there. get_VersionString answers S_OK with a null string when the string cannot be allocated; it should answer E_OUTOFMEMORY.

The three members share one weakness: each does its work in steps, and a failure between two steps leaves the earlier ones standing. GuardedMember turns the exception into an HRESULT, but it cannot undo what the lambda has already done to the tag. The caller therefore gets a failure status over a tag that has partly changed, or, in get_VersionString, a success status over nothing.

Link is the most serious case. It assigns m_linkedFileName first, then computes m_linkedNameExact, then sets m_linked, and only afterwards calls NativeFileName and m_document.Link. AnsiToWide, the OleString copy and NativeFileName all build strings, so each of them can raise when memory runs out. By then the tag already carries the new name, while the document still holds the record of the former file.

Take a tag linked to "a.mp3" and a call Link("b.mp3") in which NativeFileName raises. Under the present lines m_linkedFileName is "b.mp3", m_linkedNameExact is true and m_linked is true, yet m_document has been told nothing and still has "a.mp3". The ID3v2 save goes through the document's own record, so it would probably write to "a.mp3", whereas anything that relies on m_linkedFileName would work with "b.mp3". With the new lines the name, the flag and the document all still belong to "a.mp3", and the caller gets the same failure status as today.

To get there I put every conversion of the name into ResolveLinkTarget, which fills a local LinkTarget with the 8-bit name, the exactness flag and the optional native path. Link touches its members only after that function has returned. What follows is a move assignment of a std::string and two bool assignments, and none of these raise. The conversions run in the same order as before, so a name that the code page conversion refuses still fails at the first step with the same status.

The second half of Link needs a different answer. Once m_document.Link starts reading, it may already have added frames to the tag, so the former link cannot be restored in any honest way. If that call raises, the document may still hold the former file's record, and a save could then write the mixed frames into the former file. I have inferred this from the document's interface, and its implementation should be checked. The outcome I want does not depend on that detail, though.

So a raise from m_document.Link is caught, ForgetFile drops whatever record is there, and the exception passes on to GuardedMember unchanged. The tag then has the new name, m_linked is true and there is no file record. That is the state Link already chooses when no native path can be made, and the existing comment explains why: later saves report the failure instead of passing as unlinked. For "b.mp3" failing during the read, a later save should therefore report a problem and leave "a.mp3" alone.

I considered calling ForgetFile before m_document.Link instead of catching. It is shorter, but it does not cover a record that the document stores before it raises, and it changes what the document sees at the start of every ordinary link. The catch block runs only on the failing path, so a successful Link calls the document exactly as it does now. Link also does not remove frames that a broken read has already added. Telling them apart from frames the caller had before would mean relying on how the document orders a half-finished read, so I leave them and make sure only that they cannot reach the former file.

FindFrame has the simpler form of the same fault. When the search finds nothing and CreateNewIfNotFound is VARIANT_TRUE, it attaches a new ID3_Frame to the document and then calls MakeFrameObject. That function raises when the frame object cannot be made. *pVal stays null, the status is a failure, and the tag has gained an empty frame that the caller never asked to keep and does not know about.

With numbers: a tag with 3 frames, none of the requested ID, and a call whose MakeFrameObject raises ends with 4 frames under the present lines. A retry would find that leftover frame, and a save in between might write it. Under the new lines the tag is back at 3 frames when the failure status is returned, and *pVal is null as before.

I use a small guard, NewFrameGuard, for this. It attaches the frame through the document and remembers the pointer. Its destructor deletes the frame through the document unless Keep was called, and Keep comes only after AddRef has succeeded. A frame that the search found never passes through the guard, so a failure to make an object over an existing frame does not delete it. The destructor swallows an exception from Delete, because a second exception leaving it during unwinding would end the process, and because the first failure is the one the caller should hear about.

An alternative was to make the frame object before attaching the frame. That would hand out a life record for a frame the document does not own yet, and a failing Attach would then leave an object pointing at a destroyed frame. Deleting through the document is the route meant for removals, and it also marks any object over the frame as stale. One small effect remains: attaching and removing a frame both set the shared search position back to the first frame, so after such a failure the next search starts from there.

get_VersionString fails in the opposite direction. Its catch block answers E_OUTOFMEMORY, and the comment above it says that exhausted memory is its only failure. But AllocBstr is noexcept and signals a failed allocation by returning a null BSTR, so the catch block never sees it. Today that case stores null in *pVal and then returns S_OK. The text always begins with "vellum", so it is never empty, and a null result can only mean that no string was made. Testing *pVal after the call and returning E_OUTOFMEMORY makes the function do what its comment says.

Nothing changes for calls that succeed. Link still returns S_OK when there is no native path, and FindFrame still returns S_OK with a null *pVal when no frame is found or made. The condition on VARIANT_TRUE and the LibraryDefinesFrame check are the same as before. The opening comment describes what Link keeps, so it gains the rule about failures, and the standard headers that the helpers need are now included directly.

Tests should inject a failure at each step. One should link to one file, make the second Link fail during conversion, and check that a save still goes to the first file. Another should make the read itself raise and check that a save reports a failure and the first file keeps its bytes. For FindFrame, a failing object creation should leave get_Count at its former value, both when the frame was new and when it already existed. For get_VersionString, a failing string allocation should give E_OUTOFMEMORY and a null pointer.

@@ -3,14 +3,20 @@
  * HRESULTs, flags, text and frame objects. Getters check the out pointer and store a neutral
  * answer before asking the document, so a failure midway still leaves a defined value. Calls that
  * reach the frames run inside GuardedMember with the tag's report. Link keeps the file name and
- * its state for later saves; lookups and removals go by ID or number through the document, which
- * owns the frames.
+ * its state for later saves, and takes them over only once the name is fully converted; when
+ * reading the file then raises, the tag is left without a file to write. Lookups and removals go
+ * by ID or number through the document, which owns the frames; a frame that FindFrame made is
+ * taken out again when the call fails.
  */
 #include "tag/vellum_tag.h"
 
 #include <qbplatform.h>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "io/file_names.h"
 #include "common/member_guard.h"
@@ -20,6 +26,58 @@
 #include "frame/vellum_frame.h"
 #include "id3/library_io.h"
 
+namespace {
+
+// What Link makes of a file name, complete before the tag takes over any of it.
+struct LinkTarget {
+  std::string ansiName;
+  // Whether ansiName converts back to the name given.
+  bool exact = false;
+  // The native path; none when the name has none.
+  std::optional<std::string> path;
+};
+
+// Every conversion of the name that can raise happens here, away from the tag's members.
+LinkTarget ResolveLinkTarget(BSTR fileName) {
+  LinkTarget target;
+  AnsiTextBuffer<128> ansiName(fileName);
+  target.ansiName = ansiName.Text();
+  // A character the code page cannot hold becomes a default character, so converting back gives
+  // a different name and the flag stays false.
+  target.exact = AnsiToWide(target.ansiName.c_str()) == OleString(fileName);
+  target.path = NativeFileName(fileName);
+  return target;
+}
+
+// Attaches a new frame to the document and deletes it again on destruction, unless Keep was
+// called. A frame that was in the tag before never passes through it.
+class NewFrameGuard {
+ public:
+  explicit NewFrameGuard(TagDocument& document) noexcept : m_document(document) {}
+  NewFrameGuard(const NewFrameGuard&) = delete;
+  NewFrameGuard& operator=(const NewFrameGuard&) = delete;
+  ~NewFrameGuard() {
+    if (m_frame == nullptr) return;
+    try {
+      m_document.Delete(m_frame);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+
+  ID3_Frame* Attach(std::unique_ptr<ID3_Frame> frame) {
+    m_frame = m_document.Attach(std::move(frame));
+    return m_frame;
+  }
+  void Keep() noexcept { m_frame = nullptr; }
+
+ private:
+  TagDocument& m_document;
+  ID3_Frame* m_frame = nullptr;
+};
+
+}  // namespace
+
 CVellumTag::CVellumTag() = default;
 
 CVellumTag::~CVellumTag() = default;
@@ -36,19 +94,25 @@
 STDMETHODIMP CVellumTag::Link(BSTR FileName) {
   if (FileName == nullptr) return E_INVALIDARG;
   return GuardedMember(kTagReport, [&] {
-    AnsiTextBuffer<128> ansiName(FileName);
-    m_linkedFileName = ansiName.Text();
-    // A character the code page cannot hold becomes a default character, so converting back gives
-    // a different name and the flag turns false.
-    m_linkedNameExact = AnsiToWide(m_linkedFileName.c_str()) == OleString(FileName);
+    // A failure in here leaves the former link whole; the assignments after it cannot raise.
+    LinkTarget target = ResolveLinkTarget(FileName);
+    m_linkedFileName = std::move(target.ansiName);
+    m_linkedNameExact = target.exact;
     // Set even when no native path can be made, so that later saves report the failure instead of
     // passing as unlinked.
     m_linked = true;
-    std::optional<std::string> path = NativeFileName(FileName);
-    if (path)
-      m_document.Link(*path);
-    else
+    if (!target.path) {
       m_document.ForgetFile();
+      return S_OK;
+    }
+    try {
+      m_document.Link(*target.path);
+    } catch (...) {
+      // The tag may hold some of the new file's frames by now: no save may put them into the
+      // file linked before.
+      m_document.ForgetFile();
+      throw;
+    }
     return S_OK;
   });
 }
@@ -75,13 +139,16 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return GuardedMember(kTagReport, [&] {
+    NewFrameGuard created(m_document);
     ID3_Frame* frame = m_document.NextWithId(FrameID);
     // The library cannot construct a frame it has no definition for: nothing is attached.
     if (frame == nullptr && CreateNewIfNotFound == VARIANT_TRUE && LibraryDefinesFrame(FrameID))
-      frame = m_document.Attach(std::make_unique<ID3_Frame>(static_cast<ID3_FrameID>(FrameID)));
+      frame = created.Attach(std::make_unique<ID3_Frame>(static_cast<ID3_FrameID>(FrameID)));
     if (frame != nullptr) {
+      // When no object can be made, a frame attached above leaves the tag again.
       *pVal = MakeFrameObject(frame);
       (*pVal)->AddRef();
+      created.Keep();
     }
     return S_OK;
   });
@@ -147,6 +214,8 @@
     // build.
     std::snprintf(text, sizeof text, "vellum %d.%d.%d Compiled %s %s", 3, 8, 3, __DATE__, __TIME__);
     *pVal = AllocBstr(AnsiToWide(text));
+    // AllocBstr does not raise: a null BSTR is its only sign that no string could be made.
+    if (*pVal == nullptr) return E_OUTOFMEMORY;
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
